The two screen-drawing benchmarks report only how long a frame takes. The file's opening comment says the flag in "uitest2.ui" is 3364 triangles drawn one call each, but no result shows how much a frame really draws. If a time changes, a reader can't tell whether drawing got slower or the screen now draws something different.

Please have both frame benchmarks show, next to the time, how many primitive calls one frame makes to the device and how many triangles those calls hold. The counting must stay out of the timed frames, so that the times remain comparable with earlier ones.

Both frame benchmarks do the same work in their loops: they send uiRENDER through the tree with UiObjSendTree, then send uiRENDERCURSOR to the application object alone with UiObjSend. After the loop they destroy the tree and return. Nothing is written to state.counters, so the only result is the time per iteration. The 3364 triangles of the flag exist only in a comment, and the output neither confirms nor contradicts that number.

This matters because a frame time means little without the amount of work behind it. If the sample screen gains a widget, or the flag starts drawing its squares in batches, the time moves and the reader has to guess the reason. With a call count and a triangle count beside the time, a faster frame with fewer calls and a faster frame with the same calls can be told apart.

The counts have to come from the device boundary, because that is where a primitive is actually submitted. The engine documents that it keeps its own copy of the device's block while the device is open, that modules call the device through it, and that BaDeviceGetBlock returns it. That copy has two drawing members, DrawPrimitive and DrawIndexedPrimitive. I can replace both for the length of one frame with functions that count and then pass the call on to the saved pointers with the same arguments and the same result, so the counted frame is still really drawn.

The alternative is to compute the numbers from the constants of the sample data, such as 29 x 29 squares at four triangles each. That would only repeat the comment in another form and would keep printing 3364 after the drawing had changed. It would also leave out the rest of the second screen and say nothing about the first one. Counting what arrives at the device avoids both problems.

I don't want the counting functions in place during the timed loop. The second screen makes thousands of small calls, so even a cheap increment and an extra indirect call on each would affect the very cost it is meant to measure. Instead, one additional frame is drawn after the loop has ended, when timing has stopped, and the block's own pointers are put back straight afterwards. Drawing it after the loop rather than before also means the timed frames start from the same state as they do now.

The counted frame must be the same as a timed frame, so the two sends should be written only once. I move them into DrawFrame, which both loops and the counting code call. The order stays as it is, with the tree first and the cursor last, and the comment explaining that order moves with the sends. The report has to run before UiDestroyHierarchy, since it still needs the tree, and while the scene is alive, since it needs the open device.

The triangle count depends on the primitive type. A triangle list of 3 vertices is one triangle and a list of 6 is two, so the count is divided by 3. A fan of 4 vertices is two triangles, so the count is reduced by 2. A fan of 2 vertices holds no triangle, and without a bound its share would be zero while smaller fans would go negative, so fans add triangles only above 2 vertices. For an indexed call the number that matters is indexCount, not vertexCount: a list with 4 vertices and 6 indices is two triangles.

As an example, suppose a frame consists of one list call with 3 vertices and one fan call with 4. Today the benchmark prints its time and nothing about those calls. With the change, the same run also prints calls as 2 and triangles as 3. For the second screen, if the flag is drawn as the opening comment says, both numbers should be at least 3364, with the other elements of the screen on top.

The counters cover primitives only. The device also has raster copy functions in its separate function table, and some pictures on these screens probably go through those, so a low call count doesn't mean that little was painted. I state this in the comment on the counters. The totals are set to zero before each counted frame, which is necessary because the library may run a benchmark function several times while it settles on an iteration count, and leftover sums would otherwise pile up.

There is no separate test to write for a benchmark, but the output can be checked. The first screen should give the same two numbers on every run, since the frame is drawn from the same tree, and the second should reach the flag's figure. I also include the device header directly and add cstdint, because the file now uses BaDevice, the primitive types and fixed-width integers itself. The load benchmark draws no frame, so it gets no counters.

@@ -1,11 +1,15 @@
 // The kit's test screens: loading "uitest.ui" and drawing the whole screen
 // once a frame through the software device; one frame of "uitest2.ui",
 // whose flag of 29 x 29 squares is 3364 triangles drawn one call each.
+// The frame benchmarks also report one frame's primitive calls and
+// triangles, as the counters "calls" and "triangles".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/ui_device.h"
+#include "engine/core/device.h"
 #include "engine/rasters/rasters.h"
 #include "tools/ui/uidata.h"
 #include "ui/classes/classes.h"
@@ -60,6 +64,58 @@
 }
 BENCHMARK(BM_UiScreenLoad);
 
+// The render message goes through the whole tree, then the cursor message to the application
+// object alone, after the rest of the screen.
+void DrawFrame(UiObj* app) {
+    UiObjSendTree(app, uiRENDER, 0, nullptr);
+    UiObjSend(app, uiRENDERCURSOR, 0, nullptr);
+}
+
+// The totals of the counted frame, and the device's own draw functions, which the counting ones
+// pass every call on to.
+int64_t primitiveCalls = 0;
+int64_t primitiveTriangles = 0;
+decltype(BaDevice::DrawPrimitive) deviceDraw = nullptr;
+decltype(BaDevice::DrawIndexedPrimitive) deviceDrawIndexed = nullptr;
+
+// corners: the vertices of a plain call, the indices of an indexed one.
+void CountPrimitive(int32_t primitiveType, int32_t corners) {
+    ++primitiveCalls;
+    if (primitiveType == baPRIMITIVETRIANGLELIST)
+        primitiveTriangles += corners / 3;
+    else if (primitiveType == baPRIMITIVETRIANGLEFAN && corners > 2)
+        primitiveTriangles += corners - 2;
+}
+
+int CountedDraw(int32_t primitiveType, const void* vertices, int32_t vertexCount) {
+    CountPrimitive(primitiveType, vertexCount);
+    return deviceDraw(primitiveType, vertices, vertexCount);
+}
+
+int CountedDrawIndexed(int32_t primitiveType, const void* vertices, int32_t vertexCount,
+                       const uint16_t* indices, int32_t indexCount) {
+    CountPrimitive(primitiveType, indexCount);
+    return deviceDrawIndexed(primitiveType, vertices, vertexCount, indices, indexCount);
+}
+
+// Draws one more frame with the counting functions in the engine's copy of the device's block.
+// Called after the timed loop, so the timed frames never pay for the counting. Raster copies go
+// through the device's function table and are not counted.
+void ReportFramePrimitives(benchmark::State& state, UiObj* app) {
+    BaDevice* block = BaDeviceGetBlock();
+    deviceDraw = block->DrawPrimitive;
+    deviceDrawIndexed = block->DrawIndexedPrimitive;
+    primitiveCalls = 0;
+    primitiveTriangles = 0;
+    block->DrawPrimitive = CountedDraw;
+    block->DrawIndexedPrimitive = CountedDrawIndexed;
+    DrawFrame(app);
+    block->DrawPrimitive = deviceDraw;
+    block->DrawIndexedPrimitive = deviceDrawIndexed;
+    state.counters["calls"] = static_cast<double>(primitiveCalls);
+    state.counters["triangles"] = static_cast<double>(primitiveTriangles);
+}
+
 void BM_UiScreenDrawFrame(benchmark::State& state) {
     ScreenScene scene;
     // A scene that did not open leaves app null as well, so both failures take the one exit below.
@@ -69,11 +125,9 @@
         return;
     }
     for (auto _ : state) {
-        // The render message goes through the whole tree, then the cursor message to the
-        // application object alone, after the rest of the screen.
-        UiObjSendTree(app, uiRENDER, 0, nullptr);
-        UiObjSend(app, uiRENDERCURSOR, 0, nullptr);
+        DrawFrame(app);
     }
+    ReportFramePrimitives(state, app);
     // The tree goes before the function returns, because the scene's destructor then closes the
     // kit.
     UiDestroyHierarchy(app);
@@ -90,9 +144,9 @@
         return;
     }
     for (auto _ : state) {
-        UiObjSendTree(app, uiRENDER, 0, nullptr);
-        UiObjSend(app, uiRENDERCURSOR, 0, nullptr);
+        DrawFrame(app);
     }
+    ReportFramePrimitives(state, app);
     UiDestroyHierarchy(app);
 }
 BENCHMARK(BM_UiScreen2DrawFrame);
